With the software renderer, an upright textured quad ignores the direction of its uv coordinates. If the uv run right to left or bottom to top, the picture is still drawn unmirrored. If the uv turn the picture by a quarter, it is drawn upright and stretched over the quad. Such quads should show the texture the way their corners' uv say, including when the positions are mirrored as well, so that a sprite looks the same whichever renderer a machine ends up with. Quads with plain uv, and untextured ones, should draw as they do today.

CopyAlignedQuad replaces two triangles with a rectangle copy. It can do that only if a source rectangle and two mirror flags describe the whole quad. The positions and colours are checked before Flush, but the uv are not checked at all. After that point the function only reads uv from corners 0 and 2, takes their minimum and maximum, and builds the source rectangle from them.

Taking the minimum and maximum loses the direction. The comment there says that the two opposite corners span the source whichever way it is mirrored. That is true of the extent, but the mirroring itself then has to be recorded somewhere. flipX and flipY come from positions alone: corner 0 against corner 1 for x, and corner 0 against corner 3 for y. A quad mirrored through its uv therefore gets the right part of the texture the wrong way round.

Take a texture 64 wide and 32 tall, and a quad whose left edge is at x 10 and right edge at x 26. Its u is 0.5 at the left corners and 0.25 at the right ones. Today u0 is 0.25 and u1 is 0.5, so the source starts at x 16 and is 16 wide, which is correct. But 10 is not greater than 26, so flipX is false and the texels run left to right, although the uv ask for the reverse. With the uv direction taken into account, the source is the same and flipX becomes true.

The second case is a quad with upright positions and turned uv: (0,0), (0,1), (1,1) and (1,0) for corners 0 to 3. Corners 0 and 2 still give the whole texture, so it is copied upright today. No pair of mirror flags can express a quarter turn, so the right answer is to return false, as the function already does for turned positions. With the 32-pixel height, corner 0 has y 0 and corner 1 has y 32 in texels. These two should agree along a level edge, so the quad is refused and the caller's triangle path interpolates the uv properly.

That refusal has to happen before Flush, because from there on the function treats the quad as its own. So I want the source worked out early, in a small helper, SourceOf, that returns a QuadSource or nullopt. The helper keeps the rectangle and its mirroring together, so the two facts read from the same uv cannot drift apart again. The check runs only when there is a texture. An untextured quad has no use for its uv, and whatever values it carries must not push it off the fast fill.

The alternative is to refuse every quad with mirrored uv and leave them all to the triangles. That would be correct as well, but the copy can already mirror, both through DrawCopy and through SDL_RenderCopyExF. Giving up the shortcut for a case it handles natively would make mirrored sprites needlessly slow, since SDL's software renderer draws upright quads far faster as blits than as triangles. Only the shapes that a rectangle copy cannot express should fall back.

Positions and uv can both be mirrored, and then the two cancel out: the left side of the screen shows the left side of the source again. So each flag is the inequality of two booleans, the position test and the uv test, and not their disjunction. With plain uv the uv side is false, and the expression reduces to the position test used today. The rectangle keeps the same formulas and rounding, so ordinary sprites get the same source as before.

Exact comparison of uv would be fragile if they come out of float arithmetic, and a tolerance on normalized values would mean a different distance in every texture. I multiply by the texture's width and height first and use Same, which accepts differences below 0.01. In texels that is far too little to show. For the direction I compare corners 0 and 2, the same pair that gives the extent. If the two agree, the source is empty in that axis, as it is now, and the flag makes no difference.

Both ways of drawing the copy need the corrected values. DrawCopy takes the source and the flags as arguments, and the flags are probably part of what its cache looks up, so mirrored and plain copies should not be confused; that is worth checking. The SDL_RenderCopyExF fallback builds its flip from the same two flags and only needs the rectangle from its new place.

A test should draw a small texture with four differently coloured quadrants into an offscreen backend from CreateSoftware and read the pixels back. It should cover uv mirrored in x, in y, and in both, uv and positions mirrored together, and the quarter turn. Expected colours should be written out per quadrant. Comparing with a second backend that lets SDL draw everything may not be enough, because that one probably takes this same shortcut and would agree with the mistake.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/device/GameArea.h"
@@ -48,6 +49,30 @@
 bool Same(float a, float b) {
     // Compares positions in pixels, allowing for the small errors that transforms leave in floats.
     return std::abs(a - b) < 0.01f;
+}
+
+// The part of a texture that a quad shows, and whether the quad's uv run against the picture.
+struct QuadSource {
+    SDL_Rect rect{};
+    bool mirrorX = false, mirrorY = false;
+};
+
+// Reads the uv of a quad whose corners are in order. Nothing comes back when they turn or slant
+// the picture, which a copy of a rectangle cannot do.
+std::optional<QuadSource> SourceOf(std::span<const Vertex> v, int width, int height) {
+    const float w = static_cast<float>(width), h = static_cast<float>(height);
+    // Compared in texels, so that the tolerance means the same in a texture of any size.
+    if (!Same(v[0].uv.y * h, v[1].uv.y * h) || !Same(v[3].uv.y * h, v[2].uv.y * h) ||
+        !Same(v[0].uv.x * w, v[3].uv.x * w) || !Same(v[1].uv.x * w, v[2].uv.x * w))
+        return std::nullopt;
+    // Corners 0 and 2 are opposite, so their smallest and largest uv span the source whichever way
+    // it is mirrored. In a texture 256 wide, u from 0.25 to 0.5 gives x 64 and width 64.
+    const float u0 = std::min(v[0].uv.x, v[2].uv.x), u1 = std::max(v[0].uv.x, v[2].uv.x);
+    const float v0 = std::min(v[0].uv.y, v[2].uv.y), v1 = std::max(v[0].uv.y, v[2].uv.y);
+    const SDL_Rect rect{static_cast<int>(std::lround(u0 * w)), static_cast<int>(std::lround(v0 * h)),
+                        static_cast<int>(std::lround((u1 - u0) * w)),
+                        static_cast<int>(std::lround((v1 - v0) * h))};
+    return QuadSource{rect, v[0].uv.x > v[2].uv.x, v[0].uv.y > v[2].uv.y};
 }
 
 std::string RendererName(SDL_Renderer* renderer) {
@@ -265,6 +290,13 @@
     for (const Vertex& corner : v) {
         if (!(corner.color == v[0].color)) return false;
     }
+    // The uv matter only with a texture. A picture they turn is left to the triangles, which has to
+    // be known while the quad can still be passed back.
+    std::optional<QuadSource> shown;
+    if (texture) {
+        shown = SourceOf(v, texture->Width(), texture->Height());
+        if (!shown) return false;
+    }
     // From here on the quad is dealt with and not passed back, so what was batched earlier goes
     // out first to lie below it.
     Flush();
@@ -291,24 +323,17 @@
         SDL_RenderFillRectF(renderer_, &dest);
         return true;
     }
-    const int width = texture->Width(), height = texture->Height();
-    // Corners 0 and 2 are opposite, so their smallest and largest uv span the source whichever way
-    // it is mirrored. In a texture 256 wide, u from 0.25 to 0.5 gives x 64 and width 64.
-    const float u0 = std::min(v[0].uv.x, v[2].uv.x), u1 = std::max(v[0].uv.x, v[2].uv.x);
-    const float v0 = std::min(v[0].uv.y, v[2].uv.y), v1 = std::max(v[0].uv.y, v[2].uv.y);
-    const SDL_Rect source{static_cast<int>(std::lround(u0 * static_cast<float>(width))),
-                          static_cast<int>(std::lround(v0 * static_cast<float>(height))),
-                          static_cast<int>(std::lround((u1 - u0) * static_cast<float>(width))),
-                          static_cast<int>(std::lround((v1 - v0) * static_cast<float>(height)))};
-    // The corner that shows the source's top-left says which way the quad is mirrored.
-    const bool flipX = v[0].position.x > v[1].position.x, flipY = v[0].position.y > v[3].position.y;
-    if (copies_ && DrawCopy(*texture, source, dest, flipX, flipY, c)) return true;
+    // The positions and the uv can each mirror the picture; when both do, it shows unmirrored.
+    const bool flipX = (v[0].position.x > v[1].position.x) != shown->mirrorX;
+    const bool flipY = (v[0].position.y > v[3].position.y) != shown->mirrorY;
+    if (copies_ && DrawCopy(*texture, shown->rect, dest, flipX, flipY, c)) return true;
     int flip = SDL_FLIP_NONE;
     if (flipX) flip |= SDL_FLIP_HORIZONTAL;
     if (flipY) flip |= SDL_FLIP_VERTICAL;
     SDL_SetTextureColorMod(device, ToByte(c.r), ToByte(c.g), ToByte(c.b));
     SDL_SetTextureAlphaMod(device, ToByte(c.a));
-    SDL_RenderCopyExF(renderer_, device, &source, &dest, 0, nullptr, static_cast<SDL_RendererFlip>(flip));
+    SDL_RenderCopyExF(renderer_, device, &shown->rect, &dest, 0, nullptr,
+                      static_cast<SDL_RendererFlip>(flip));
     // Triangles carry their colour in their vertices: leave the texture unmodulated for them.
     SDL_SetTextureColorMod(device, 255, 255, 255);
     SDL_SetTextureAlphaMod(device, 255);
